The one JSON line a headless run prints is not always JSON, and not always what was measured. A seconds figure that is not finite comes out as a bare word such as `nan`. Under a locale with a decimal comma, the fraction turns into a stray token. A very large figure loses its last digits without notice, and control characters in a text value vanish. Scripts parse this line, so it should stay parseable and faithful in these cases. A seconds figure that is not finite should read `null`. Ordinary runs should print exactly what they print today.

The keys of this line are an interface that other programs read, and `session.cpp` takes the string from `headlessReport` as it is. Whatever `JsonLine` writes therefore has to be JSON by itself, because probably nothing after it checks or repairs the text. The integer and bool overloads are safe, since `std::to_string` on integers and the two literal words always give valid tokens. The weak spots are the overload for doubles and the one for strings.

The double overload formats with `std::snprintf` and `"%.*f"` into a 64-byte buffer, then passes the buffer to `raw` without looking at the result. That has three consequences. A NaN or an infinity becomes `nan` or `inf`, which JSON does not have. The decimal separator comes from the C locale, so a program that has set a locale with a decimal comma gets a comma there. Finally, `snprintf` cuts its output to the buffer, and its return value is ignored, so a figure with too many digits loses its tail.

The locale case is the easiest to see with values. With `figures.seconds` at 12.5 and a decimal comma in force, the present code writes `"seconds":12,500`. A parser reads 12 and then meets 500 where a key should stand, so the whole line is rejected and not just that figure. Writing through a stream with the classic locale gives `"seconds":12.500` whatever the program has set. I don't know that anything in the program calls `setlocale` today; it would probably be a library that does. The report should not depend on that either way.

The cut-off is quieter. A value of 1e70 printed with three decimals needs 75 characters, and the buffer holds 63 plus the terminator. The present code therefore emits 63 digits, which parse without complaint as a number millions of times too small. No real run lasts that long, but a corrupt figure should not be disguised as a different one. An `std::ostringstream` has no fixed size, so this case disappears without a bound to choose.

For non-finite values I write `null`. Leaving the key out would break readers that expect it, and writing 0 would claim a measurement that was not made. `null` keeps the key in its place and is the one JSON token that says there is no number. It does mean a reader of `seconds` can meet something other than a number, so I state it in a comment beside the figures in `headlessReport`. Today the same reader would fail on the whole line, so no working use gets worse.

I considered keeping `snprintf` and patching its output by replacing the separator and checking the returned length. That takes more steps, and the separator would have to be looked up through `localeconv`. `std::to_chars` with a precision would also ignore the locale, but it needs a caller-sized buffer again, and its floating-point form is missing from some older standard libraries. The stream costs an allocation or so for each figure, which does not matter for a line printed once at the end of a run.

The string overload escapes the quote and the backslash correctly, but it skips any character below 0x20. The result is valid JSON that holds a different text: `a`, newline, `b` comes out as `"ab"`. With the new code it comes out as `"a\nb"`, with the newline as a two-character escape. Carriage return and tab get their short forms as well, and every other control character becomes `\u00` plus two hex digits, so the byte 0x01 gives `\u0001`. The theme and state names are fixed plain words, so this loss probably never shows today, but a string writer that silently drops input is wrong for the next value someone adds.

I move the quoting into one private helper, `quoted`, and let `raw` use it for the key too. At present `raw` puts the quotes around the key by hand and escapes nothing, so the class has two ideas of what a JSON string is. The keys I see going in, such as `frames` and `seed`, are plain words, and for those the helper returns the same characters as before. Bytes from 0x80 upwards pass through untouched, as they do now, because the comparison is made on the unsigned value.

A test should pin down that an ordinary report is unchanged, for instance that 12.5 seconds still gives `12.500`. Through `headlessReport` it can also set `seconds` to a NaN and to an infinity and expect `null`, and set it to 1e70 and expect all 71 digits before the point. A locale test has to skip itself where no comma locale is installed. The control-character escapes cannot be reached through `RunFigures`, which holds only numbers, so they rest on reading the helper.

@@ -1,6 +1,8 @@
 #include "program/report.hpp"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/settings_keys.hpp"
 #include "platform/core/world.hpp"
@@ -13,34 +15,58 @@
 namespace hoofbeat {
 
 namespace {
+// One JSON object on one line, its keys in the order they were added. Scripts parse it, so what
+// each value looks like depends on the value alone, never on the program's locale.
 class JsonLine {
 public:
     void add(const char* key, std::uint64_t v) { raw(key, std::to_string(v)); }
     void add(const char* key, int v) { raw(key, std::to_string(v)); }
+    // JSON has no number for a NaN or an infinity: the key stays and holds null.
     void add(const char* key, double v, int decimals) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        raw(key, buf);
+        if (!std::isfinite(v)) {
+            raw(key, "null");
+            return;
+        }
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(decimals);
+        out << std::fixed << v;
+        raw(key, out.str());
     }
     void add(const char* key, bool v) { raw(key, v ? "true" : "false"); }
-    void add(const char* key, const std::string& v) {
-        std::string quoted = "\"";
-        for (char c : v) {
-            if (c == '"' || c == '\\') quoted += '\\';
-            if (static_cast<unsigned char>(c) < 0x20) continue;
-            quoted += c;
-        }
-        raw(key, quoted + "\"");
-    }
+    void add(const char* key, const std::string& v) { raw(key, quoted(v)); }
     std::string str() const { return "{" + body_ + "}"; }
 
 private:
     void raw(const char* key, const std::string& value) {
         if (!body_.empty()) body_ += ',';
-        body_ += '"';
-        body_ += key;
-        body_ += "\":";
+        body_ += quoted(key);
+        body_ += ':';
         body_ += value;
+    }
+    // The text as a JSON string: no character is lost, those JSON forbids there are escaped.
+    static std::string quoted(const std::string& v) {
+        static constexpr char hex[] = "0123456789abcdef";
+        std::string out = "\"";
+        for (char c : v) {
+            const auto code = static_cast<unsigned char>(c);
+            switch (c) {
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
+                default:
+                    if (code < 0x20) {
+                        out += "\\u00";
+                        out += hex[code >> 4];
+                        out += hex[code & 0x0f];
+                    } else {
+                        out += c;
+                    }
+            }
+        }
+        return out + "\"";
     }
     std::string body_;
 };
@@ -48,6 +74,7 @@
 
 std::string headlessReport(platform::World& world, const RunFigures& figures) {
     JsonLine json;
+    // The run's length; a seconds figure that is not finite reads null.
     json.add("frames", figures.frames);
     json.add("seconds", figures.seconds, 3);
     json.add("seed", figures.seed);
